The battle sounds tool can only write the whole set. Someone tuning one effect has to render and overwrite all the clips to hear it, and any argument after the folder gets just the usage line. Let people name clips, or a whole effect kind, after the folder, and write only those, printing the path of each written file. A partial run must leave GENERATED.txt alone, because the build depends on it. An unknown name should write nothing, exit with 2 and show the names that exist. A run with only a folder must write the same files as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder gets the usage line and exit code 2. Past that check there is one path: loop over `recipes()`, render and write each one, then write the town siren, then the dive siren, then the stamp. There is no point at which a caller can say which of these is wanted.

That suits the build, but it is awkward for the person adjusting a recipe. These sounds are judged by ear, so the work is a cycle of changing a number, rebuilding the tool, rendering and listening. Every turn of that cycle now renders both sirens and every recipe in order to hear one of them. It also overwrites every other clip in the target folder, including any that were kept there for comparison.

The cause is structural as well as a matter of argument parsing. The recipes come as data with a `file` name, while each siren is a hand-written pair of statements in `main` that uses its own file constant and its own render function. A selection on top of that would need three separate checks. I therefore want one list that covers both sorts before I add any choosing.

I introduce a small `Clip` struct that holds the file name and a `std::function` returning the samples. `clips()` fills the list from `recipes()` first, then appends the town siren and the dive siren. That is the order in which `main` writes them now, so the listing in the stamp keeps its order. The function member matters because building the list must not render anything: only clips that survive the selection have their samples computed.

An alternative is to turn the sirens into `Recipe` values so that `render` handles everything. I reject that, because the sirens are loops with renderers of their own, and `render` belongs to the layered recipes. Forcing them together risks changing their samples for no benefit here. Wrapping the existing functions leaves the samples they return exactly as they are.

For the names, I accept what already appears on disk. Files are named after the kind and a number, as in `airplane_explosion_1.wav`, so the useful requests are a single variant or the whole kind. `kindOf` cuts the file name at its last underscore, and `answersTo` compares the request with both the full file name and that kind. A trailing `.wav` is dropped first, so a name pasted from a folder listing works too.

I compare whole names on purpose. A prefix match looks simpler, but `airplane_explosion` would then also pull in `airplane_explosion_ground_1`, which belongs to a different kind. With `kindOf`, that file yields `airplane_explosion_ground`, which is not equal to `airplane_explosion`, so it stays out.

Take the arguments `out gun_hit_2`. At present `argc` is 3, the check `argc != 2` is true, and the tool prints the usage line and returns 2 without touching `out`. With the new code, `wanted` holds `gun_hit_2`, `pickClips` reduces the list to that one clip, and the tool writes `gun_hit_2.wav` into `out`, prints its path and returns 0. With `out gun_hit` instead, each clip whose kind is `gun_hit` is written, and the printed paths show what the kind expanded to.

Overlapping requests need a defined result. For `out gun_hit gun_hit_2.wav`, the second clip is named twice. `pickClips` filters the full list and does not append a match per request, so each clip appears at most once and in its usual order, whatever order the arguments come in.

A misspelled name should fail before anything happens on disk. The selection therefore runs before `create_directories`, and `pickClips` checks all the requests before it removes anything from the list. For `out gun_hti`, it reports that no clip or kind has that name and returns false with the list still complete. `main` then prints the full list grouped by kind and returns 2, the code already used for wrong usage. If several names are wrong, each is reported in the same run. I also print the list when the folder is missing, since that is where someone looks to learn what can be named.

The stamp needs the most care. The header comment says it is written last for the build to depend on, so its presence means that the whole set has been written. If a run for one clip wrote it into an empty folder, the build could take that folder as finished while most sounds were missing. A run with names therefore returns before the stamp is written. An existing stamp is neither rewritten nor deleted, because the other clips in that folder are still there.

Existing use has to stay as it is. With only a folder, `everything` is true, no filtering takes place, nothing is printed on success, and the stamp gets the same heading and the same file names. The build probably calls the tool in just this form. One ambiguity remains as before: a lone `gun_hit` is still the folder argument, because the folder always comes first, so the full set goes into a folder of that name.

I considered a separate listing option, but the first argument is a folder path, and reserving a word there would change the meaning of something that is valid today. Printing the names on wrong usage gives the same information without that conflict. The header comment needs the new usage form and the rule about the stamp, since it describes both. The only new include is `<functional>`.

A test should run the tool with only a folder and compare every file, including `GENERATED.txt`, with the present output byte for byte. It should then name one clip in an empty folder and expect that single file and no stamp, with bytes equal to the same clip from the full run. A request for `airplane_explosion` should produce no `airplane_explosion_ground` file. Finally, a valid name together with an unknown one should return 2 and leave the target folder uncreated.

@@ -1,6 +1,6 @@
 // aerodrome-battle-sounds: writes the battle sound effects as WAV files.
 //
-//   aerodrome-battle-sounds <folder>
+//   aerodrome-battle-sounds <folder> [<clip or kind>...]
 //
 // Every effect kind of the sound manager gets two or three clips, so repeated explosions or
 // hits do not sound like one recording. The clips are filtered noise bursts with envelopes,
@@ -8,6 +8,9 @@
 // recipes with a seeded noise generator: every build writes the same bytes. Files are named
 // after the kind's member name and a number ("airplane_explosion_1.wav"); the sound manager's
 // template lists them. A "GENERATED.txt" stamp is written last, for the build to depend on.
+// To tune a sound by ear, name clips ("gun_hit_2") or whole kinds ("gun_hit") after the folder:
+// only those are rendered, their paths are printed, and the stamp is left alone, since it stands
+// for the whole set.
 // The town siren ("town_siren_1.wav") is a looped wail of its own, and so is the dive bombers'
 // wind siren ("dive_siren_1.wav"). Mono, 16-bit, 22050 Hz; each
 // file carries a LIST/INFO "ISFT" chunk naming this tool.
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,13 @@
   std::vector<ToneLayer> tones;
 };
 
+// One file the tool can write: its name without ".wav", and what renders its samples. Rendering
+// waits until the clip is wanted, so picking one does not cost the time of all of them.
+struct Clip {
+  std::string file;
+  std::function<std::vector<std::int16_t>()> render;
+};
+
 double envelope(double t, double length, double attack, double decayPerSecond) {
   const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   const double release = std::min(1.0, (length - t) / 0.01);  // 10 ms: no click at the end
@@ -324,6 +335,64 @@
   return pcm;
 }
 
+// ---- choosing clips ----
+
+// Everything the tool can write, in the order the stamp lists it; the clips of a kind stand
+// together.
+std::vector<Clip> clips() {
+  std::vector<Clip> out;
+  for (const Recipe& r : recipes()) out.push_back({r.file, [r] { return render(r); }});
+  out.push_back({kSirenFile, renderSiren});
+  out.push_back({kDiveSirenFile, renderDiveSiren});
+  return out;
+}
+
+// The kind a clip belongs to: its file name without the number ("gun_hit_2" is a "gun_hit").
+std::string kindOf(const std::string& file) { return file.substr(0, file.rfind('_')); }
+
+// A name as copied from a folder listing may still end in ".wav".
+std::string withoutWav(const std::string& name) {
+  const std::string ending = ".wav";
+  if (name.size() <= ending.size()) return name;
+  const std::size_t stem = name.size() - ending.size();
+  return name.compare(stem, std::string::npos, ending) == 0 ? name.substr(0, stem) : name;
+}
+
+// Whole names only: "airplane_explosion" must not pick "airplane_explosion_ground_1" as well.
+bool answersTo(const Clip& clip, const std::string& name) {
+  return name == clip.file || name == kindOf(clip.file);
+}
+
+// Narrows `all` to the clips named in `wanted`, in their usual order and each once, however often
+// it is named. If a name fits no clip, says so on stderr, leaves `all` whole and returns false.
+bool pickClips(std::vector<Clip>& all, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Clip& c) { return answersTo(c, w); })) continue;
+    std::fprintf(stderr, "aerodrome-battle-sounds: no clip or kind is called \"%s\"\n", w.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&](const Clip& c) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return answersTo(c, w); });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return true;
+}
+
+// The names a user may ask for, one kind to a line, on stderr.
+void printClips(const std::vector<Clip>& all) {
+  std::fprintf(stderr, "kinds and their clips:");
+  std::string kind;
+  for (const Clip& c : all) {
+    const std::string k = kindOf(c.file);
+    if (k != kind) std::fprintf(stderr, "\n  %s:", k.c_str());
+    std::fprintf(stderr, " %s", c.file.c_str());
+    kind = k;
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // ---- WAV writing ----
 
 std::string wavBytes(const std::vector<std::int16_t>& pcm) {
@@ -337,9 +406,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-battle-sounds <folder>\n");
+  std::vector<Clip> chosen = clips();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: aerodrome-battle-sounds <folder> [<clip or kind>...]\n");
+    printClips(chosen);
     return 2;
+  }
+  // The names are settled before the disk is touched: a misspelled one writes nothing.
+  const bool everything = argc == 2;
+  if (!everything) {
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(withoutWav(argv[i]));
+    if (!pickClips(chosen, wanted)) {
+      printClips(chosen);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -350,14 +431,15 @@
     return 1;
   }
   std::string listing;
-  for (const Recipe& r : recipes()) {
-    if (!writeFile(folder / (r.file + ".wav"), wavBytes(render(r)))) return 1;
-    listing += r.file + ".wav\n";
-  }
-  if (!writeFile(folder / (std::string(kSirenFile) + ".wav"), wavBytes(renderSiren()))) return 1;
-  listing += std::string(kSirenFile) + ".wav\n";
-  if (!writeFile(folder / (std::string(kDiveSirenFile) + ".wav"), wavBytes(renderDiveSiren()))) return 1;
-  listing += std::string(kDiveSirenFile) + ".wav\n";
+  for (const Clip& c : chosen) {
+    const std::string name = c.file + ".wav";
+    const std::filesystem::path target = folder / name;
+    if (!writeFile(target, wavBytes(c.render()))) return 1;
+    if (!everything) std::printf("%s\n", target.string().c_str());
+    listing += name + "\n";
+  }
+  // The stamp tells the build that the whole set is there, which a few picked clips cannot promise.
+  if (!everything) return 0;
   if (!writeFile(folder / "GENERATED.txt", "Written by aerodrome-battle-sounds (tools/sounds):\n" + listing)) return 1;
   return 0;
 }
